The hostile-file test sends every broken picture through the file dialog. The window also loads a file by its path and takes one from pasted data, and a refusal there should be just as harmless: the right error in the box, and the measurement left as it was. Please run the hostile files through these two ways as well. The cases where the file is removed or replaced after the dialog has accepted it concern the dialog alone and should stay dialog cases. The present row names should remain, and each new row should say which way it covers.

The test behind AHostileFileLeavesTheMeasurementAsItWas is driven by rows of three columns: the file, the expected message and the change made to the file after the dialog has accepted it. However a row is filled in, its file reaches the window through one call, LoadThroughDialog(*form_, file). The opening comment says the same: these are hostile files chosen in the dialog.

The form has two other public entrances for a file. OpenPicture takes a file name and is documented to load it as if it had been chosen in the dialog, with the load's own steps and its error box. PastePicture takes QMimeData and, when that holds one local file, does what OpenPicture does. These promises matter most when the load fails after a finished measurement, because then there are results to lose, and this test does not exercise them there.

The fixtures and the expected messages need no change for this. If a path and a pasted file are loaded like a chosen one, the error text is the same, so the same table can serve the three ways. What is missing is a way for a row to say how its file arrives. I therefore add a fourth column, way, and let the single load call depend on it.

I considered separate test slots for the path and for the paste. Each would need the measurement, the comparison and the final computation again, or a large shared helper, and the three could drift apart over time. Another option is to loop over the ways inside the test function, but then a failure would not name the way, and the second load would start from a form that has already refused a file. A row per way gives each load its own run and its own name in the output.

The ways become a small scoped enum, Way, with the values Dialog, OpenPicture and Paste. The function LoadBy switches over it: it calls LoadThroughDialog, form.OpenPicture, or form.PastePicture with a QMimeData that holds one URL made by QUrl::fromLocalFile. This data is built directly and never touches the system clipboard, so the test does not depend on what the desktop or another program does with it. QMimeData and QUrl need their own includes, since the form's header only declares QMimeData by name.

The column itself is an int, with a cast on the way in and on the way out. The change column is already an int, and an int needs no registration with Qt's meta-type system, whichever Qt version builds the test. The enum still gives the values readable names at the places where they are chosen and used.

The change column sets a limit. A value other than 0 stands for a file that is removed or replaced by a folder after the dialog has accepted it, and the handler that does this is connected to the dialog's fileSelected signal. With OpenPicture or a paste there is no such moment: the signal would not fire, the copied good picture would stay in place, and the load would probably succeed, so the expected box would never appear. For this reason the helper that makes the rows adds the dialog row first and returns when change is not 0.

Rows are made by the lambda add, which turns a bare name into a path in the temporary folder. The last row bypasses it, because /proc/self/mem lies outside that folder. If only add knew about the ways, this row would stay limited to the dialog. I put the row making into a second lambda, addFile, which takes a whole path. Then add becomes a thin wrapper that calls Path(name), and the last row calls addFile directly. The comment above that row has to say this instead of claiming that it uses no helper.

Take the row "two planes". Under the present lines it gives one run: planes.bmp goes through the dialog, and the message is "Bitmap image is not valid." Under the new lines it gives three runs, named "two planes", "two planes, opened by path" and "two planes, pasted", all with the same file, the same message and change 0. The row for /proc/self/mem grows in the same way, with "Stream read error." expected each time. By contrast, a row whose change is 1 or 2 still gives exactly one run, under its present name.

The dialog rows keep their names because someone may select a single row by name on the command line. The new names are formed with QTest::addRow, which takes a printf-style format, and the row's text is passed as an argument for %s, so a percent sign in a row name could do no harm. QtTest keeps its own copy of the tag, so the formatted text does not have to outlive the call.

The checks after the load stay untouched, and they are what the new rows should pin down. The count of boxes must be exactly 1. For the two direct ways this number says more than it seems to: a paste that silently ignored the file would leave 0 boxes and fail, while a second handler boundary that reported the same error again would give 2. The comparison with the state taken before the load then probably covers the rest, as it does for the dialog. I add no check on which file the dialog would offer next, since that concerns the dialog's memory and not the measurement.

The good picture that precedes every hostile file still comes through the dialog in each row, so the starting point is identical and only the refused load differs. The running time grows with the number of rows, but the new ones open no dialog for the hostile file, so each should cost less than its dialog counterpart. Finally, the opening comment must name the three ways, because it would otherwise describe only a part of what the test does.

@@ -1,13 +1,15 @@
-// Hostile files chosen in the dialog after a whole measurement: each is refused with its error
-// in the box, and the picture, the mask, the axis, the results and the view stay as they were,
-// ready for the next computation.
+// Hostile files chosen in the dialog, opened by their path or pasted after a whole measurement:
+// each is refused with its error in the box, and the picture, the mask, the axis, the results and
+// the view stay as they were, ready for the next computation.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <cstdint>
 #include <memory>
 
@@ -133,6 +135,30 @@
     for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
     return 0;
+}
+
+// How a file reaches the window: chosen in the dialog, handed over by its path, or pasted.
+enum class Way { Dialog, OpenPicture, Paste };
+
+// Loads the file in the given way. All three are to end in the same load, so a refused file must
+// give the same box whichever way it came.
+void LoadBy(Way way, TForm1& form, const QString& file) {
+    switch (way) {
+        case Way::Dialog:
+            LoadThroughDialog(form, file);
+            return;
+        case Way::OpenPicture:
+            form.OpenPicture(file);
+            return;
+        case Way::Paste: {
+            // The data is handed over directly, so the test does not depend on the system's
+            // clipboard. It holds one local file, as a copy in a file manager does.
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(file)});
+            form.PastePicture(data);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -254,9 +280,24 @@
         // What happens to the file after the dialog has accepted it: nothing, removed, or
         // replaced by a folder (which the dialog itself would open instead of choosing).
         QTest::addColumn<int>("change");
-        const auto add = [this](const char* row, const char* name, const QString& message,
+        // A value of Way, held as an int so that the type needs no registration.
+        QTest::addColumn<int>("way");
+        // Takes a whole path and makes one row for each way that suits the file.
+        const auto addFile = [](const char* row, const QString& file, const QString& message,
                                 int change = 0) {
-            QTest::newRow(row) << Path(name) << message << change;
+            QTest::newRow(row) << file << message << change << static_cast<int>(Way::Dialog);
+            // A change happens between the dialog's choice and the read, a moment that the other
+            // ways do not have.
+            if (change != 0) return;
+            QTest::addRow("%s, opened by path", row)
+                << file << message << change << static_cast<int>(Way::OpenPicture);
+            QTest::addRow("%s, pasted", row)
+                << file << message << change << static_cast<int>(Way::Paste);
+        };
+        // The same for a file of the temporary folder, given by its name.
+        const auto add = [this, &addFile](const char* row, const char* name, const QString& message,
+                                          int change = 0) {
+            addFile(row, Path(name), message, change);
         };
         add("65535 x 65535 in 60 bytes", "huge.bmp", QStringLiteral("Out of memory."));
         add("two planes", "planes.bmp", QStringLiteral("Bitmap image is not valid."));
@@ -280,10 +321,10 @@
             QStringLiteral("Stream read error."));
         add("a JPEG that opens but cannot be read", "unreadable.jpg",
             QStringLiteral("Stream read error."));
-        // Added without the helper, because Path() would look for the name inside the temporary
+        // Given as a whole path, because Path() would look for the name inside the temporary
         // folder. The path has no extension that could tell the format.
-        QTest::newRow("a file read by content that opens but cannot be read")
-            << QStringLiteral("/proc/self/mem") << QStringLiteral("Stream read error.") << 0;
+        addFile("a file read by content that opens but cannot be read",
+                QStringLiteral("/proc/self/mem"), QStringLiteral("Stream read error."));
     }
     // A complete measurement comes first, so that there are results to lose: a form still at its
     // defaults could be reset by the failed load without any difference. The same form then loads
@@ -292,6 +333,7 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         QFETCH(int, change);
+        QFETCH(int, way);
 
         LoadThroughDialog(*form_, Path("square.bmp"));
         QVERIFY(recorder_.boxes.empty());
@@ -322,7 +364,7 @@
                                  if (change == 2) QDir().mkdir(file);
                              });
         }
-        LoadThroughDialog(*form_, file);
+        LoadBy(static_cast<Way>(way), *form_, file);
         // The size is checked before the first box is read. Since no box had appeared during the
         // measurement, this one belongs to the hostile file.
         QCOMPARE(recorder_.boxes.size(), std::size_t{1});
